The long-play soak test plays a number of turns fixed at compile time: 600 in a sanitized build and 2400 otherwise. A maintainer who suspects slow growth in storage or memory cannot lengthen that test without changing the source, and the time limit would not follow. Let the environment variable GF_SOAK_TURNS ask for a longer run, up to 1,000,000 turns, with the time limit growing in proportion. A value that is not a plain whole number between the build's default and that maximum should fail the test with a clear message. Without the variable, the length and the time limit stay as they are.

The soak test chooses its length with the preprocessor: `turns` is 600 under `GF_SANITIZED_BUILD` and 2400 otherwise. That constant goes straight into the `soak` line of the script, so this test has one length per build. The comment beside 2400 mentions `make soak` for longer runs, but nothing in the test body reads a length from outside. Whatever that target runs, it probably does not lengthen this test, and I should check it before anyone relies on both.

A fixed length matters because the test looks for growth, and slow growth is a question of how long one plays. Suppose the process loses 100 bytes a turn. Over 2400 turns that is 240,000 bytes, well inside the untouched pages of the 1 MB heap and the 512 KB heap list that the memory comment already allows for. Over 24,000 turns it is 2,400,000 bytes, which is more than both areas together, and more than the 2048 KB that the test allows with slack included.

An environment variable suits this better than another compile-time macro. A macro would force a rebuild for each length, and a rebuild is exactly the awkward step today. The test binary's command line belongs to the test framework, so a flag there would need handling in `main`, which is outside this test's job. `std::getenv` is in `<cstdlib>`, which probably already serves the numeric parsing here, so the option needs no new dependency. I name the variable `GF_SOAK_TURNS` to match the `GF_` prefix of the existing build macro.

The variable should only lengthen the run. The soak comment says that the process must not grow once the heap has been walked through, so the figures mean something only after a warm-up. A very short run might end before that point, and its checks would then compare figures that are not comparable. How many turns the warm-up takes is decided in the harness, so I take the length each build already uses as the lower bound. The upper bound of 1,000,000 turns catches a slipped digit and keeps the number small enough to parse without overflow.

A bad value has to fail rather than fall back to the default. If `GF_SOAK_TURNS=2400x` quietly played 2400 turns, somebody could believe that a requested long run had passed. `soak_turns_from` therefore returns 0 for anything it refuses, and 0 can never be a valid length because the lower bound is positive. The test asserts on that result before it builds the script, so no child process starts, and the message states the accepted range.

Parsing stays strict and small. I accept only decimal digits and at most seven of them, which is the width of 1,000,000. After those two checks `std::atol` cannot overflow even where `long` has 32 bits, and signs, spaces, exponents and trailing letters are already excluded. Leading zeros pass within the seven characters, which is harmless. A variable that is set but empty converts to 0, falls below the lower bound and is refused like any other bad value. Only an unset variable, for which `std::getenv` returns a null pointer, means the default.

The time limit must move with the length. `play` receives 1200 seconds today, which is half a second per turn for 2400 turns and two seconds per turn for the 600 sanitized ones. If only the turn count grew, a healthy long run could be killed as if it hung. I scale the limit as 1200 times `turns` divided by the build's default, which keeps each build's allowance per turn and gives exactly 1200 at the default. One flat, larger limit would be simpler, but it would delay the report of a real hang in the ordinary run.

With the variable set to 24000, an ordinary build currently ignores it, writes `soak 2400` and allows 1200 seconds. Afterwards the same setting writes `soak 24000` and allows 12,000 seconds, while a sanitized build allows 48,000 seconds. With the variable unset, an ordinary build still writes `soak 2400` with a limit of 1200 seconds, and a sanitized build still writes `soak 600` with the same limit. With `2400x`, which is ignored today, the test fails at once with the range in its message.

I leave the script's own `timeout 30` alone. It probably bounds each wait inside the harness rather than the whole soak, since the outer limit is so much larger, and raising it would then only slow the detection of a stuck turn. That still has to be checked in the harness before a very long run is trusted. Any time limit that the build's test runner puts on the binary is a separate matter too, and whoever asks for a long run may have to raise it.

The memory allowance should not scale with the turns. The comment explains it by pages that are touched for the first time once, and that is a fixed amount however long the play lasts. Scaling it would cancel the benefit of a longer run, because a steady loss would stay inside the allowance at every length. I say so in that comment, so that nobody later treats the fixed figure as an oversight. A `SCOPED_TRACE` with the turn count also tells the reader of a failure which length to repeat.

`run_child` adds its entries to the current environment, so the harness process inherits `GF_SOAK_TURNS` as well. That should be harmless, because the script line carries the turn count explicitly and the harness probably does not look at a variable introduced for the test. I pass nothing extra through the `env` argument, so the child otherwise gets what it gets today.

The option deserves quick tests of its own, because a mistake in it would otherwise surface only after a long run. They should pin down the default for an unset variable, both ends of the range, and the refusal of a sign, a space, an exponent, trailing text and numbers out of range. The time limit should be checked at the default and at ten times the default. The sample values have to hold in both builds: 2400 is accepted by each, while 599 is below both lower bounds. These tests call the helpers directly, so they do not depend on the environment in which the suite runs.

@@ -3,6 +3,10 @@
 // keys, and play on for thousands of turns. Every run must end with exit
 // code 0, and nothing may hang (the harness reports STUCK ten seconds after
 // its script if the process is still there).
+//
+// GF_SOAK_TURNS=<turns> in the environment makes the long play longer than
+// the build's default; its time limit grows along. A value that is no whole
+// number in the accepted range fails that test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,20 +116,44 @@
   EXPECT_EQ(rtrimmed(p.dumps[0][0]), "SOUTH");
 }
 
+// The turns of the long play when GF_SOAK_TURNS does not ask for more. They
+// are the fewest it accepts, too: a shorter run might end before the heap
+// has been walked through, and its figures would say nothing about growth.
+#ifdef GF_SANITIZED_BUILD
+const long default_soak_turns = 600;
+#else
+const long default_soak_turns = 2400;  // longer runs: make soak, or GF_SOAK_TURNS
+#endif
+const long max_soak_turns = 1000000;
+
+// The turns a GF_SOAK_TURNS value asks for; null (not set) is the default.
+// 0 for anything but a plain decimal number from the default to the maximum.
+long soak_turns_from(const char* text) {
+  if (text == nullptr) return default_soak_turns;
+  const std::string digits = text;
+  // Seven digits are enough for the maximum and fit any long.
+  if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long turns = std::atol(digits.c_str());
+  return turns >= default_soak_turns && turns <= max_soak_turns ? turns : 0;
+}
+
+// The time limit of the long play: 20 minutes for the default turns, and as
+// much for each turn in a longer run.
+double soak_seconds(long turns) { return 1200.0 * turns / default_soak_turns; }
+
 // Long play at a hundred times the speed: moves, replies that wait for a
 // key, HELP, text typed and erased, unknown commands. Every statement must
 // leave the temporaries as it found them, the string heap must keep its
 // size, and the process must not grow once the heap has been walked through.
 TEST(GameSoak, ThousandsOfTurnsKeepStorageAndMemoryBounded) {
-#ifdef GF_SANITIZED_BUILD
-  const long turns = 600;
-#else
-  const long turns = 2400;  // longer runs: make soak
-#endif
+  const long turns = soak_turns_from(std::getenv("GF_SOAK_TURNS"));
+  ASSERT_NE(turns, 0) << "GF_SOAK_TURNS must be a whole number from " << default_soak_turns << " to "
+                      << max_soak_turns;
+  SCOPED_TRACE("turns asked for: " + std::to_string(turns));
   std::string script = start_game;
   script += "timeout 30\nsoak " + std::to_string(turns) + "\n";
   script += quit_game;
-  const Play p = play(script, {}, {"--clock-scale", "100"}, 1200);
+  const Play p = play(script, {}, {"--clock-scale", "100"}, soak_seconds(turns));
   ASSERT_TRUE(p.ended_cleanly()) << p.child.out;
 
   auto field = [&](const std::string& line_prefix, const std::string& name) {
@@ -148,6 +176,8 @@
   // After the warm-up the process grows by at most the pages of the 1 MB
   // heap and the 512 KB heap list it has not touched yet (both are walked
   // through once before compaction and packing reuse them), and some slack.
+  // The bound does not grow with GF_SOAK_TURNS: a loss on every turn that is
+  // too small to show in the default run is what a longer one is for.
   // Under a sanitizer the process size is the sanitizer's: freed memory is
   // held back in quarantine and shadow memory grows with it.
 #ifndef GF_SANITIZED_BUILD
@@ -155,4 +185,26 @@
 #endif
 }
 
+// The option itself, checked without playing.
+TEST(GameSoakOption, TakesTurnsFromTheDefaultToTheMaximum) {
+  EXPECT_EQ(soak_turns_from(nullptr), default_soak_turns);
+  EXPECT_EQ(soak_turns_from(std::to_string(default_soak_turns).c_str()), default_soak_turns);
+  EXPECT_EQ(soak_turns_from("2400"), 2400);
+  EXPECT_EQ(soak_turns_from("24000"), 24000);
+  EXPECT_EQ(soak_turns_from("1000000"), max_soak_turns);
+}
+
+TEST(GameSoakOption, RefusesAnythingElse) {
+  for (const char* text : {"0", "599", "1000001", "99999999999999999999", "-2400", "+2400", " 2400", "2400x",
+                           "2.4e3", "many"}) {
+    EXPECT_EQ(soak_turns_from(text), 0) << text;
+  }
+  EXPECT_EQ(soak_turns_from(std::to_string(default_soak_turns - 1).c_str()), 0);
+}
+
+TEST(GameSoakOption, TimeLimitGrowsWithTheTurns) {
+  EXPECT_DOUBLE_EQ(soak_seconds(default_soak_turns), 1200);
+  EXPECT_DOUBLE_EQ(soak_seconds(10 * default_soak_turns), 12000);
+}
+
 }  // namespace
